IAMManager offers only single steps: look something up, create it, attach a policy, add a member. Code that sets up a group, a user or an instance profile has to check what exists and choose the right step itself, and that choice has to be written again at every place that needs it. Give managers ready-made `ensure_group`, `ensure_user` and `ensure_instance_profile` operations that create what is missing, keep what exists and then apply the requested policies or memberships. Existing concrete managers must get them without changes and stay instantiable, and the current operations must behave as before.

The interface is a set of primitives. `create_group`, `create_user`, `add_user_to_group` and `get_groups_for_user` are registered with `abstract_method`, and their bodies are the `none2` and `none3` stubs that answer None. Each does one thing on a concrete manager. Nothing on the class says how they combine, so a caller that wants a user to exist with certain groups has to write the lookup, the branch and the loop itself.

The comment above `attach_policy_to_instance_profile` already shows the pattern: UserManager calls it when the instance profile already exists. So the choice between creating and attaching is made in a caller, although it depends on nothing but the manager's own operations. The same choice exists for groups and for users, and the interface is the natural place for all three.

I add three ordinary methods whose bodies call the other operations through `self`. Going through `self.attr(...)` matters, because the call then reaches whatever the concrete class defines, including a Python subclass. Calling the C++ functions of the AWS implementation directly would tie the interface to one cloud and bypass overrides.

They must not be abstract. The comment beside the metaclass says that a subclass leaving out an abstract method cannot be instantiated, so three new abstract names would break every manager that exists today. An ordinary method is inherited instead, as `attach_policy_to_instance_profile` already is, and a manager with a better native way can still override it.

For groups, `ensure_group` asks `has_group`, calls `create_group` when the answer is false, and then hands each policy in the list to `attach_group_policy` in list order. It returns whether it created the group. Take `ensure_group("analysts", [p1, p2])`. Under the present lines this is an AttributeError, since the class has no such method. Under the new lines an absent group leads to `create_group`, two attachments and True, while a present group leads to the same two attachments and False.

Attaching on both paths means that `attach_group_policy` can receive a policy the group already holds. The interface has no operation that lists a group's policies, so I cannot filter them the way I can filter memberships. AWS accepts a repeated attachment of a managed policy, so the AWS manager is probably fine, but this is a requirement on other managers and I put it in the comment and the docstring.

For users, `ensure_user` calls `get_user`, which the interface describes as the CloudUser of that name, or None. None leads to `create_user` with the e-mail address; otherwise the existing record is kept and `get_groups_for_user` supplies the current memberships. Only the names missing from that answer go to `add_user_to_group`. For a user "ann" already in "staff" and a requested list of "staff" and "admins", the new code makes one call, for "admins", and returns the record that `get_user` gave. A newly created user gets both calls.

I deliberately do not ask for the groups of a user that was just created. The answer can only be empty, and IAM reads can lag behind writes, so asking at once could fail for no benefit. An empty tuple stands in for the memberships. Two limits are worth stating: the e-mail address of an existing user is not changed, and a name that occurs twice in the requested list and is not yet a membership is added twice, because the memberships are read once.

For instance profiles, `ensure_instance_profile` passes the whole list either to `create_instance_profile` or to `attach_policy_to_instance_profile`, and returns whether it created the profile. The base version of the attaching method is `none3`, so a manager that does not provide its own attaches nothing to an existing profile. I could raise there, but that would change what UserManager gets from such a manager today. I keep the behaviour and repeat the condition in the new docstring, so that the False result is not mistaken for proof that the policies are attached.

None of the three catches anything. If `add_user_to_group` raises for the second group, the user and the first membership remain, the error reaches the caller, and a second `ensure_user` finds the user and adds only what is still missing. There is also a window between the check and the creation: two callers can both see a missing group, and the slower one then gets the error that its `create_group` raises. Swallowing that would need knowledge of each cloud's exceptions, which the interface does not have.

The declarations need a little care. `create_user`, `add_user_to_group` and `get_groups_for_user` each spell out `{"user_name", tc::Str}` inline, and `ensure_user` would be a fourth copy, so I name `user_name` and `email` next to `policy_list` and use them in those places. The names and declared types are identical, so calls and type errors for the three existing operations do not change. `get_user` and `create_auth` declare `user_name` without a type, and I leave them so. The list parameters use `tc::List`, which accepts exactly a list, so a tuple raises the usual declared-type TypeError before any step runs.

A test can use a small Python subclass that records its calls and keeps groups, users and profiles in dictionaries. It should pin the order of calls and the result for a missing and an existing group, that an existing user gets only the absent memberships, and that a new user is never asked for its groups. It should also pin which of the two profile operations receives the list, and that an error from a later step propagates. Finally, a subclass that implements just the abstract operations should still instantiate and have all three new methods. The comments about the abstract operations and about who calls the attaching method change too, since both would otherwise be incomplete.

@@ -7,9 +7,10 @@
 // Supplies the small helpers through which the IAM code reaches its collaborators, and registers
 // two Python classes, CloudUser and IAMManager. The helpers take the client and the logger from
 // the manager passed as self and keep no state of their own. IAMManager stores region, auth and
-// logger and leaves nearly all its operations abstract, with the none1, none2 and none3 stubs as
-// bodies. iam() reads iam_client, which the initialiser here does not set, so a concrete manager
-// has to provide it before a helper that goes through iam() is called.
+// logger and leaves most of its operations abstract, with the none1, none2 and none3 stubs as
+// bodies. Its ensure_* operations are complete: they are composed of the other operations, which
+// they call through self. iam() reads iam_client, which the initialiser here does not set, so a
+// concrete manager has to provide it before a helper that goes through iam() is called.
 py::object op_result() { return tc::lookup("tarvenacore.basekinds", "OPResult"); }
 
 py::object error_code(const char* name) { return tc::lookup("tarvenacore.basekinds", "OPResultErrorCode").attr(name); }
@@ -67,6 +68,46 @@
 py::object none2(py::handle, py::handle) { return py::none(); }
 py::object none3(py::handle, py::handle, py::handle) { return py::none(); }
 
+// The ensure_* operations keep what exists and create what is missing. They reach the concrete
+// manager's operations through self and absorb no error: a failure goes to the caller, with the
+// steps before it done.
+
+// The policies are attached to an existing group too, so attach_group_policy has to accept a policy
+// that the group already holds. The result is whether the group was created here.
+py::object ensure_group(py::handle self, py::handle group_name, py::handle policies) {
+    const bool missing = !tc::truthy(self.attr("has_group")(group_name));
+    if (missing) self.attr("create_group")(group_name);
+    for (py::handle policy : policies) self.attr("attach_group_policy")(group_name, policy);
+    return py::bool_(missing);
+}
+
+// A user created here is in no group yet, so its groups are not asked for: the cloud may not find a
+// user right after its creation. The e-mail address of an existing user stays as it is.
+py::object ensure_user(py::handle self, py::handle user_name, py::handle email, py::handle groups) {
+    py::object user = self.attr("get_user")(user_name);
+    py::object current = py::tuple();
+    if (user.is_none()) {
+        user = self.attr("create_user")(user_name, email);
+    } else {
+        current = self.attr("get_groups_for_user")(user_name);
+    }
+    for (py::handle group : groups) {
+        if (!current.contains(group)) self.attr("add_user_to_group")(user_name, group);
+    }
+    return user;
+}
+
+// The result is whether the instance profile was created here.
+py::object ensure_instance_profile(py::handle self, py::handle name, py::handle policies) {
+    const bool missing = !tc::truthy(self.attr("instance_profile_exists")(name));
+    if (missing) {
+        self.attr("create_instance_profile")(name, policies);
+    } else {
+        self.attr("attach_policy_to_instance_profile")(name, policies);
+    }
+    return py::bool_(missing);
+}
+
 }  // namespace
 
 void register_records(py::module_& m) {
@@ -81,11 +122,14 @@
     const tc::Param policy_arn{"policy_arn", tc::Str};
     const tc::Param name{"name", tc::Str};
     const tc::Param policy_list{"policy_arn_list", tc::List};
+    const tc::Param user_name{"user_name", tc::Str};
+    const tc::Param email{"email", tc::Str};
     // The ABC metaclass makes the abstract methods binding: a subclass that leaves one out cannot
     // be instantiated.
     tc::ClassBuilder c(m, "IAMManager", py::tuple(), tc::abc_meta());
     c.doc("The identity and access management operations of one region with one set of credentials. "
-          "AWSIAMManager implements them on AWS.");
+          "AWSIAMManager implements them on AWS. The ensure_* operations are composed of the others: they "
+          "keep what exists and create what is missing.");
     c.init({"region", "auth"}, iam_manager_init,
            "Stores the region and the credentials and takes the logger named after the concrete class.");
     c.abstract_method("create_group", {group_name}, none2, "Creates the group.");
@@ -93,13 +137,12 @@
     c.abstract_method("get_group_policy_resource_uri", {group_name, policy_arn}, none3,
                       "The object-storage address named by a policy attached to the group, or None.");
     c.abstract_method("attach_group_policy", {group_name, policy_arn}, none3, "Attaches the policy to the group.");
-    c.abstract_method("create_user", {{"user_name", tc::Str}, {"email", tc::Str}}, none3,
+    c.abstract_method("create_user", {user_name, email}, none3,
                       "Creates the user, recording the e-mail address; the new CloudUser.");
     c.abstract_method("who_am_i", {}, none1, "(CloudUser or None, OPResult) of the manager's own credentials.");
     c.abstract_method("get_user", {"user_name"}, none2, "The CloudUser of that name, or None.");
-    c.abstract_method("add_user_to_group", {{"user_name", tc::Str}, group_name}, none3,
-                      "Makes the user a member of the group.");
-    c.abstract_method("get_groups_for_user", {{"user_name", tc::Str}}, none2, "The names of the user's groups.");
+    c.abstract_method("add_user_to_group", {user_name, group_name}, none3, "Makes the user a member of the group.");
+    c.abstract_method("get_groups_for_user", {user_name}, none2, "The names of the user's groups.");
     c.abstract_method("create_auth", {"user_name"}, none2, "New credentials (an access key) of the user.");
     c.abstract_method("get_default_admin_policies", {}, none1, "The policies of the administrator group.");
     c.abstract_method("get_default_user_policies", {}, none1, "The policies of the user group.");
@@ -109,9 +152,21 @@
     c.abstract_method("create_instance_profile", {name, policy_list}, none3,
                       "Creates the instance profile with the policies.");
     // Registered as an ordinary method, so a manager without its own version can still be
-    // instantiated. UserManager calls it when the instance profile already exists.
+    // instantiated. UserManager and ensure_instance_profile call it when the instance profile
+    // already exists.
     c.method("attach_policy_to_instance_profile", {name, policy_list}, none3,
              "Attaches the policies to the instance profile; does nothing unless a manager provides it.");
+    // Ordinary methods as well: every concrete manager inherits them.
+    c.method("ensure_group", {group_name, policy_list}, ensure_group,
+             "Creates the group unless it exists and attaches the policies, which it may already hold; whether "
+             "the group was created.");
+    c.method("ensure_user", {user_name, email, {"group_name_list", tc::List}}, ensure_user,
+             "Creates the user unless it exists and adds it to those of the groups it is not in; the CloudUser. "
+             "The e-mail address of an existing user is not changed.");
+    c.method("ensure_instance_profile", {name, policy_list}, ensure_instance_profile,
+             "Creates the instance profile with the policies, or hands them to "
+             "attach_policy_to_instance_profile when it exists (which does nothing unless a manager provides "
+             "it); whether the instance profile was created.");
     c.build();
 }
 
